When a measured run does not finish, the caller learns only that `finished` is false. A crash, a non-zero exit, a run stopped at the time limit and a failed `pipe` or `fork` cannot be told apart from the result, so a failing test gives no hint of where to look. An unfinished run should give the cause in `report`, following any text that had already arrived from the child. For a run stopped at the limit, it should also give the processor time used, which helps to tell a blocked child from a busy one. Reports of finished runs must stay as they are.

`RunMeasured` knows more about a failed run than it passes on. It receives the wait status and the usage figures from `wait4`, and it knows whether it sent `SIGKILL` itself. At the end, however, it copies only the text from the pipe into `run.report`, next to the timing and memory figures. If the body dies before it returns, that text is probably empty, because the child has nothing to send yet. A test that prints the report on failure then prints nothing useful.

The two early returns are quieter still. When `pipe` returns non-zero, the function returns a default `MeasuredRun`, and when `fork` fails it closes the read end and does the same. In both cases `finished` is false, every figure is zero and the report is empty. `errno` holds the explanation at that moment, but nobody reads it. A machine that is out of descriptors or processes therefore looks like a fault in the code under test.

I want the cause to go into `report`. The alternative is a separate field in `MeasuredRun`, but that changes the declared struct, while `report` is already the place for text about the run. The callers in the input file, document and XML tests pass a body and a limit and take back a `MeasuredRun`, so they still compile unchanged. The other alternative is to print the cause to standard error from here, but that separates it from the failed expectation and prints even when a test deliberately provokes an unfinished run.

A finished run must keep exactly the report it has now, since tests probably compare that text. The new text is therefore appended only under `!run.finished`, after the existing assignment. If some of the report had arrived before the child was stopped, I keep it and put the cause on the next line. An empty report gets the cause alone, without a leading newline.

The time limit needs its own flag. After the kill, the status normally shows signal 9, and a `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, produces the same status. There is also a small race: the child can exit by itself between the poll and the kill, and then the status shows an ordinary exit although the run counts as unfinished. Setting `timedOut` next to the `kill` call records the decision itself, so the message does not depend on what the status happens to say.

For a timeout I also include the processor time, which is already computed into `run.cpuSeconds` just before the report is stored. Take a limit of 5 and a child that sleeps on a lock and uses 0.002 seconds of processor time. Today `report` is only what came through the pipe, so it is empty if nothing was sent. With the change it reads "stopped at the time limit of 5 s with 0.002 s of processor time used". A figure near 5 points to a loop instead. I format the numbers through a stream because `std::to_string` would print the limit as 5.000000.

For a child that ends by itself without finishing, the status is enough. If a body dereferences a null pointer, `WTERMSIG` gives 11 on Linux, and the report becomes "ended by signal 11 (Segmentation fault)" where it is empty today. If a body calls `_exit(3)`, the report becomes "exited with status 3". The exit case also matters for sanitizer builds, since a sanitizer usually ends the process with a non-zero status after printing its findings. `strsignal` is allowed to return null for an unknown number, so the name is added only when there is one.

The system call failures need some care with `errno`. For `pipe` it can be read at once in the failing branch. For `fork` the parent calls `close(fds[1])` before it tests `child < 0`, and a `close` that fails would overwrite the value. I therefore store `errno` in `forkError` ahead of that `close` and use it only in the failure branch. With `EAGAIN`, the result reads "fork failed: Resource temporarily unavailable" on Linux, and both descriptors are still closed as before.

The wording lives in three small functions in an unnamed namespace, so the body of `RunMeasured` keeps its shape and nothing new is exported. They need `<cerrno>` for `errno` and `<sstream>` for the formatting, while `<cstring>` is already included and covers `std::strerror` and `strsignal`. All of them run in the parent, so the child does no extra work between `fork` and the body.

A test should pin down a body that raises `SIGSEGV`, one that calls `_exit(3)`, and one that sleeps past a short limit, checking that `finished` is false and that the report contains the signal number, the exit status or the words about the time limit. It should match parts of the text, since signal names vary by platform and the processor time varies by run. Under a sanitizer the signal case may turn into a non-zero exit, so that test should allow for it. A body that returns plain text should still give exactly that text.

@@ -1,20 +1,59 @@
 // The measured child process.
 #include "tests/support/Measured.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Names the system call that failed and the reason errno gave for it.
+std::string DescribeFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a child that was not stopped here came to its end, from the status wait4 gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        // strsignal may return null for a number it does not know.
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says that the child was stopped at the time limit. Little processor time points to a child that
+// was waiting, much of it to one that was looping.
+std::string DescribeTimeout(double limitSeconds, double cpuSeconds)
+{
+    std::ostringstream text;
+    text << "stopped at the time limit of " << limitSeconds << " s with " << cpuSeconds
+         << " s of processor time used";
+    return text.str();
+}
+
+}  // namespace
+
 MeasuredRun RunMeasured(const std::function<std::string()>& body, double limitSeconds, long memoryLimitMiB)
 {
     MeasuredRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.report = DescribeFailure("pipe", errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -46,9 +85,12 @@
         // The child always exits 0; an exception shows only in the report text.
         _exit(0);
     }
+    // Kept before close can overwrite it; it means something only if fork failed.
+    const int forkError = errno;
     // The parent closes its write end, so the reader sees end of file once the child has exited.
     close(fds[1]);
     if (child < 0) {
+        run.report = DescribeFailure("fork", forkError);
         close(fds[0]);
         return run;
     }
@@ -61,6 +103,8 @@
     });
     int status = 0;
     rusage usage{};
+    // Set when the child is killed here: the status alone would not tell that from another SIGKILL.
+    bool timedOut = false;
     for (;;) {
         // WNOHANG lets the loop check the time limit every 2 ms; wait4 also fills usage.
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
@@ -71,6 +115,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > limitSeconds) {
             kill(child, SIGKILL);
+            timedOut = true;
             // The killed child is reaped for its usage figures; finished stays false.
             wait4(child, &status, 0, &usage);
             break;
@@ -87,5 +132,10 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.report = report;
+    if (!run.finished) {
+        // The cause goes on a line of its own after whatever part of the report had arrived.
+        if (!run.report.empty()) run.report += '\n';
+        run.report += timedOut ? DescribeTimeout(limitSeconds, run.cpuSeconds) : DescribeEnd(status);
+    }
     return run;
 }
